The resource file harness promises that loading over an existing resource, and loading the saved copy, give the same records. It does not hold the reader to that. After the take-over only the record count is checked, so wrong numbers, sizes, order or body bytes pass. When the stored data name makes the saved file load into the resource it came from, no records are compared. A pool shortage noted earlier also excuses a later load that fails for another reason. Both repeat loads should be checked against the first load's records, and only a shortage during a load should excuse it.

The comment at the top makes a clear promise: a resource that loads is loaded over once more, then saved and loaded again, and those loads must give the same records. Exercise keeps that promise only in part. Before the take-over it stores one number, the active_count of the loaded resource, and afterwards it compares that number and nothing else. A take-over that returns the right number of wrong records gets through.

The later comparison does not make up for this. ExpectSameRecords compares two live resources, loaded and again, and by then loaded already holds whatever the take-over produced. If the take-over damages a body, SaveResource writes the damaged body, the second file loads it faithfully, and both sides agree. The records of the first load are gone by that point, so nothing can notice the damage.

An example makes this concrete. Take an input with two records, numbers 1 and 2, and suppose the take-over puts them in the chain in the order 2, 1. The present check compares active_count 2 with 2 and continues, and the saved copy then also has 2, 1, so ExpectSameRecords is satisfied. With the records of the first load kept aside, the number lists are {1, 2} and {2, 1}, and the harness aborts immediately after the take-over.

The second hole is the condition again != loaded. OpenResource gives the resource the names stored in the file, so after the take-over the data name is whatever the input carries. If that is "Again", then once SetResourceName has set kOutput the resource has exactly the name pair that the last load asks for. That load takes the resource over, again equals loaded, and the comparison is skipped. Skipping was reasonable for a function that compares two live resources, because comparing a resource with itself proves nothing, but this is a path on which the records are replaced from a file and most need a check.

Both holes have the same cause: the expected value lives in the pool, where the load under test can overwrite it. I therefore want a copy outside the pool, taken before the first repeat load. It holds the two attribute values that ExpectSameRecords compares, active_count and record_size, together with the number, size and body bytes of every record in chain order. Both repeat loads are then measured against that one copy.

An alternative is to load the input a second time under another name and compare the two live resources. That would keep ExpectSameRecords as it is, but it puts a further full set of records in the pool, so large inputs would run out sooner, and it tests a fresh load where the take-over is the point. Ordinary vectors avoid both drawbacks. I keep the body bytes in one flat vector, with the sizes in another, so a file of many small records does not cost one heap allocation per record. Comparing the sizes as well as the bytes matters, because two different splits of the same bytes would otherwise look equal.

The copy is compared by taking a second one and using a defaulted equality operator. The headers already rely on std::endian, so C++20 is available. Body pointers are valid only until the next pool allocation, and filling vectors does not allocate from the pool, so the walk is safe. A record of size 0 appends no bytes but still contributes its number and size. Once memcmp is gone, the vector header takes the place of cstring in the includes.

One existing guarantee must survive. When again is a separate resource, the present code also shows that loaded still has matching records after the second file has been read. Checking only again against the copy would lose that. I therefore check again in every case, and loaded as well when the two handles differ.

The third weakness is g_out_of_memory. NoteError sets it, and FreshEngine clears it when the engine is set up, but nothing in Exercise clears it before a load. The top comment says that the input is loaded with the header check and tracing off and on, and one engine probably serves both passes. If the pool runs out in the first pass, the flag is still true in the second, and a repeat load that returns no handle for some unrelated reason is quietly accepted. The flag should describe the load that has just failed, not the history of the engine.

Both repeat loads follow the same rule, so I put it in one helper: clear the flag, call OpenResource, and abort if there is no handle and the flag is still false. For example, with the flag left true by an earlier shortage, a failed reload of out.res returns early today, whereas with the flag cleared first it aborts unless message 1 arrives during that load. The clearing in FreshEngine then has no purpose, since only this helper reads the flag. This relies on a full pool reporting message 1 each time it makes a load fail, which is probably so, because the present code already demands it of the first shortage in an engine.

Separating the failure test from the identity test also tightens the take-over. Today a take-over that returns some other resource is excused whenever the flag is set. A shortage can explain a missing handle, but it cannot explain a different one, so a handle that is neither none nor loaded should always abort.

The stricter comparison must not reject correct behaviour. Both the first load and the take-over read the same file, and a take-over is documented to replace the records and items, so numbers, sizes and bodies should match. The record_size value probably comes from the file's attribute block in both cases, which is worth confirming by running the existing corpus. Record flags stay out of the comparison, as they do now. The cost is a few linear copies per input, bounded by what fits in the pool.

The cases worth having as seeds are a file with several records of different sizes, one with an empty body if the reader accepts it, one whose stored data name is "Again", and one large enough to exhaust the pool. The first three should pass every comparison, and the last should return early without an abort. A deliberately broken reader that swaps two records during a take-over should now stop the harness at the first check after that load.

@@ -2,15 +2,16 @@
 // file in a private temporary directory and is loaded with OpenResource, with
 // the header check and resource tracing off and on. A resource that loads is
 // loaded over once more (the take-over of an existing name pair), then saved
-// under a fixed name and loaded again; those loads must succeed and give the
-// same records (unless the pool ran out), or the harness aborts.
+// under a fixed name and loaded again; each of those loads must succeed,
+// unless the pool ran out during it, and give the records of the first load,
+// or the harness aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "core/dialog_seam.h"
 #include "core/pool.h"
@@ -33,6 +34,7 @@
 void QuietBox(const char*) {}
 
 // Set when a record could not be made (the pool is full): the error dialog.
+// Reload clears it first, so a shortage excuses only the load it happened in.
 bool g_out_of_memory = false;
 void NoteError(Handle, int number, const char*) {
   if (number == 1) g_out_of_memory = true;
@@ -66,45 +68,66 @@
   DialogHandlers handlers;
   handlers.error = NoteError;
   SetDialogHandlers(handlers);
-  g_out_of_memory = false;
 }
 
-// Both resources hold the same records: count, numbers, sizes and body
-// bytes, in order.
-void ExpectSameRecords(Handle a, Handle b) {
-  if (Attr(a)->active_count != Attr(b)->active_count) std::abort();
-  if (Attr(a)->record_size != Attr(b)->record_size) std::abort();
-  Handle x = FirstRecord(a);
-  Handle y = FirstRecord(b);
-  for (; x != kNoHandle && y != kNoHandle; x = NextRecord(x), y = NextRecord(y)) {
-    const HandleEntry& ex = Entry(x);
-    const HandleEntry& ey = Entry(y);
-    if (ex.number != ey.number || ex.size != ey.size) std::abort();
-    if (std::memcmp(Body(x), Body(y), ex.size) != 0) std::abort();
+// The records of a resource: count, numbers, sizes and body bytes, in order.
+// A copy outside the pool, so it outlives a load over the resource itself.
+struct RecordSnapshot {
+  uint16_t active_count = 0;
+  int32_t record_size = 0;
+  std::vector<int32_t> numbers;
+  std::vector<uint16_t> sizes;
+  std::vector<uint8_t> bodies;  // one after another
+
+  bool operator==(const RecordSnapshot&) const = default;
+};
+
+RecordSnapshot TakeSnapshot(Handle resource) {
+  RecordSnapshot s;
+  s.active_count = Attr(resource)->active_count;
+  s.record_size = Attr(resource)->record_size;
+  for (Handle r = FirstRecord(resource); r != kNoHandle; r = NextRecord(r)) {
+    const HandleEntry& e = Entry(r);
+    s.numbers.push_back(e.number);
+    s.sizes.push_back(e.size);
+    const uint8_t* body = Body(r);
+    s.bodies.insert(s.bodies.end(), body, body + e.size);
   }
-  if (x != y) std::abort();
+  return s;
+}
+
+void ExpectRecords(Handle resource, const RecordSnapshot& expected) {
+  if (TakeSnapshot(resource) != expected) std::abort();
+}
+
+// Loads a file that is known to be good. None only when the pool ran out
+// during this very load; any other failure aborts.
+Handle Reload(const char* file, const char* data_name) {
+  g_out_of_memory = false;
+  const Handle resource = OpenResource(kNoHandle, file, data_name);
+  if (resource == kNoHandle && !g_out_of_memory) std::abort();
+  return resource;
 }
 
 // Loads the input over the resource it made, then saves it under our own
 // name (the stored names are arbitrary bytes, a path say) and loads that.
 void Exercise(Handle loaded) {
-  const uint16_t records = Attr(loaded)->active_count;
+  const RecordSnapshot records = TakeSnapshot(loaded);
   SetResourceName(loaded, kInput);
   PutFixedText(Attr(loaded)->data_name, sizeof(ResourceAttr::data_name), "Fuzz");
-  if (OpenResource(kNoHandle, kInput, "Fuzz") != loaded) {
-    if (!g_out_of_memory) std::abort();
-    return;
-  }
-  if (Attr(loaded)->active_count != records) std::abort();
+  const Handle over = Reload(kInput, "Fuzz");
+  if (over == kNoHandle) return;
+  if (over != loaded) std::abort();
+  ExpectRecords(loaded, records);
 
   SetResourceName(loaded, kOutput);
   if (SaveResource(kNoHandle, loaded) != 0) std::abort();
-  const Handle again = OpenResource(kNoHandle, kOutput, "Again");
-  if (again == kNoHandle) {
-    if (!g_out_of_memory) std::abort();
-    return;
-  }
-  if (again != loaded) ExpectSameRecords(loaded, again);
+  const Handle again = Reload(kOutput, "Again");
+  if (again == kNoHandle) return;
+  // A stored data name "Again" makes this one more take-over of `loaded`;
+  // otherwise `loaded` must have kept its records beside the new resource.
+  ExpectRecords(again, records);
+  if (again != loaded) ExpectRecords(loaded, records);
 }
 
 }  // namespace
